The front display board test spells out the same reading of the LED chain's state again and again: once to return a snapshot, and once inside each condition that waits on that state. Each wait therefore carries two lines of setup before the one comparison that matters, and it is not obvious why these conditions cannot simply use the existing snapshot function. Please have the state read in a single place and let each such wait say just what it waits for. What the tests wait for and check, and their failure messages, must stay as they are.

The same pair of statements, a value-initialised BoardLedChainState followed by board_led_chain_get_state(chain_, &s), stands in four places. One is state(), which runs it inside pump_->with and returns the snapshot. The other three are lambdas given to pump_->wait_for: the one in the suite's setup that collects start_samples_, the one that waits for the transfer count to pass before, and the one that waits for scan_flags to become 0. Only the last line or lines of each lambda say anything about its test.

The tempting simplification is to call state() in those conditions, and that is wrong. BoardPump::wait_for evaluates its condition inside with, and with holds a plain std::mutex. state() enters with as well, so calling it from a condition would lock that mutex a second time on the same thread, which is undefined behaviour and in practice most likely a hang. The duplication therefore has a cause: there is a function for reading the state from the test's side, but none for reading it where the board's loop is already held.

I split that out as read_state(), which does the read and takes no lock, with a comment that says where it may be called. state() becomes pump_->with around read_state(), so it still takes its snapshot between two turns of the board's loop. On top of it I put wait_for_state(), which passes one snapshot per poll to the condition it is given. With that, the conditions have no reason to touch the lock or the chain handle, and the trap of calling state() from inside a wait is explained where somebody would look for it.

I could stop at read_state() and leave the three waits on pump_->wait_for, each starting with const BoardLedChainState s = read_state(). That removes one line per wait but keeps the rule about the lock in every caller's head. Polling state() in a loop written in the fixture would avoid the nested lock, but it would need its own deadline and sleep, which BoardPump::wait_for already has with its limit of 10 s. So wait_for_state() delegates to it and passes no limit, and the default applies as it does today.

The condition is a template parameter, as it is in BoardPump, so there is no need for std::function or another include. It receives the state by const reference. Both functions have a written return type and sit in the class body, so the suite's setup can use wait_for_state() although it comes earlier in the class. Keeping the parameter name s means that the sampling code in the setup reads exactly as before.

The setup wait needs some care, because its condition has a side effect: it appends the pair of vsyncs and lines_lit to start_samples_ whenever the pair changes. It must run once per poll and see a single snapshot for both numbers. wait_for_state() calls done exactly once for each read, so the samples are gathered at the same rate as now. If the last sample is (3, 0) and the board still reports 3 Vsyncs and 0 lit lines, nothing is appended; at 4 Vsyncs, (4, 0) is appended. Both hold under the present lines and under the new ones.

For the redraw loop, suppose before is 12. A poll that reads transfers as 12 gives false and the wait goes on, while one that reads 13 gives true and ends it. The comparison s.transfers > before is untouched, and the value of again is still streamed into the assertion, so a timeout names the same round. Likewise, a non-zero scan_flags keeps the power-line test waiting and 0 releases it before the pin is driven again.

No new case is needed, since the behaviour under test does not change and the existing tests exercise both functions. What matters is that no check is loosened: each wait stays wrapped in ASSERT_TRUE, so a condition that never holds still stops its test. state() keeps its name and return type, so the code that calls it needs no change.

@@ -82,9 +82,7 @@
         vexo_record_create(POWER_RECORD, &power_stand_in);
         vexo_thread_start(vexo_thread_alloc_ex("FrontDisplaySrv", 4096, front_display_srv, nullptr));
         // What the board sees while the chips come up: (Vsyncs, lit lines) whenever either changes.
-        ASSERT_TRUE(pump_->wait_for([] {
-            BoardLedChainState s{};
-            board_led_chain_get_state(chain_, &s);
+        ASSERT_TRUE(wait_for_state([](const BoardLedChainState& s) {
             if (start_samples_.empty() || start_samples_.back() != std::make_pair(s.vsyncs, s.lines_lit)) {
                 start_samples_.emplace_back(s.vsyncs, s.lines_lit);
             }
@@ -93,12 +91,22 @@
         srv_ = static_cast<FrontDisplaySrv*>(vexo_record_open(FRONT_DISPLAY_RECORD));
     }
 
+    // The chain's state, read on the board's side: only where the board's loop is already held
+    // (inside the pump's `with` or a `wait_for` condition), where state() would lock it again.
+    static BoardLedChainState read_state() {
+        BoardLedChainState s{};
+        board_led_chain_get_state(chain_, &s);
+        return s;
+    }
+    // The chain's state, read from the test's side.
     static BoardLedChainState state() {
-        return pump_->with([](BoardModel*) {
-            BoardLedChainState s{};
-            board_led_chain_get_state(chain_, &s);
-            return s;
-        });
+        return pump_->with([](BoardModel*) { return read_state(); });
+    }
+    // Polls until `done` holds for the chain's state, which it gets once per poll; false when the
+    // pump's time limit passed first. `done` runs on the board's side: it must not call state().
+    template <typename Done>
+    static bool wait_for_state(Done done) {
+        return pump_->wait_for([&] { return done(read_state()); });
     }
     static void expect_configured() {
         const BoardLedChainState s = state();
@@ -205,11 +213,7 @@
     for (int again = 1; again <= 3; ++again) {
         const uint32_t before = state().transfers;
         draw(frame);
-        ASSERT_TRUE(pump_->wait_for([&] {
-            BoardLedChainState s{};
-            board_led_chain_get_state(chain_, &s);
-            return s.transfers > before;
-        })) << again;
+        ASSERT_TRUE(wait_for_state([&](const BoardLedChainState& s) { return s.transfers > before; })) << again;
         EXPECT_TRUE(board_shows(expected)) << again;
     }
     EXPECT_EQ(state().vsyncs, 10u);
@@ -228,11 +232,7 @@
         EXPECT_FALSE(state().supply_on);
         EXPECT_TRUE(board_shows(std::vector<uint16_t>(expected.size(), 0)));
         if (wait_for_stop) {
-            ASSERT_TRUE(pump_->wait_for([] {
-                BoardLedChainState s{};
-                board_led_chain_get_state(chain_, &s);
-                return s.scan_flags == 0;
-            }));
+            ASSERT_TRUE(wait_for_state([](const BoardLedChainState& s) { return s.scan_flags == 0; }));
         }
         pump_->with([](BoardModel* model) { return board_model_set_pin(model, kPortB, kPowerPin, BoardWireDriveRelease); });
         ASSERT_TRUE(board_shows(expected)) << (wait_for_stop ? "after a stop" : "after a pulse");
